The VarAdd table test adds each pair in one operand order only, so a rule such as null absorbing or empty being neutral could break for the other operand unnoticed. Every case whose sum doesn't depend on order should hold both ways, and failures should identify the swapped order.

The loop calls `VarAdd(c.left, c.right, &out)` once per case, so each rule is checked only with the operands as the table has them. The header states these rules without regard to side: empty is the neutral element, null absorbs, and a string with a number adds the string's numeric value. An implementation that looked for null or empty in its left argument alone could therefore satisfy a case that has the special value on the left and still be wrong for the mirrored call.

Take a case with `Variant::Null()` on the left, `Variant::I4(1)` on the right and null as the sum. Today only null plus 1 is evaluated, and a `VarAdd` that mishandled 1 plus null would still pass. With the inner loop, the same case also evaluates 1 plus null and expects `S_OK` and null again. Failing cases gain as well: the swapped call must return the same `c.hr`, while the content of `out` stays unchecked unless `c.hr` is `S_OK`.

String concatenation is the exception. "ab" plus "cd" gives "abcd", but the swapped call gives "cdab", so comparing it with the same sum would be wrong. I skip the swapped pass when both operands are strings; their given order is still checked. A string beside a number is not skipped, because that sum is numeric, or a type mismatch, in either order.

I prefer swapping inside the loop to adding mirrored rows to the table, because rows would repeat each expected sum and a later case could easily arrive without its mirror. `out` is declared inside the inner loop, so a result from the first call cannot leak into the second. Both messages carry a suffix for the swapped pass, since `c.what` alone would not tell which call failed. The opening comment should mention the second order too. I expect the swapped calls to pass because the documented rules are symmetric, but that still has to be confirmed against the implementation of `VarAdd`.

@@ -3,7 +3,8 @@
  * accessors and conversions answer a zero, an empty value or nullopt when the held type does not
  * match. The cases cover integer widening on overflow, R4 mixed with integers, bool counted as -1,
  * string concatenation, numeric strings, empty as the neutral value and null absorbing. A failing
- * case is named in the message by its `what` text.
+ * case is named in the message by its `what` text. Every addition except the joining of two strings
+ * is checked in both operand orders, and the message says when the operands were swapped.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,17 @@
   // The expected sum is compared only for successful cases; what VarAdd leaves in `out` on failure
   // is not checked.
   for (const AddCase& c : cases) {
-    Variant out;
-    EXPECT_EQ(VarAdd(c.left, c.right, &out), c.hr) << c.what;
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out, c.sum) << c.what << " type " << out.type();
+    for (bool swapped : {false, true}) {
+      // Joining two strings is the one sum that depends on the order of its operands.
+      if (swapped && c.left.IsString() && c.right.IsString()) continue;
+      const Variant& left = swapped ? c.right : c.left;
+      const Variant& right = swapped ? c.left : c.right;
+      const char* order = swapped ? " (operands swapped)" : "";
+      Variant out;
+      EXPECT_EQ(VarAdd(left, right, &out), c.hr) << c.what << order;
+      if (c.hr == S_OK) {
+        EXPECT_EQ(out, c.sum) << c.what << order << " type " << out.type();
+      }
     }
   }
   // A null result pointer is refused before either operand is looked at.
